upload_file copies only a file's content, so a caller who uploads a script cannot make it executable in the same call. Let callers optionally state the permission bits that the remote file should have after the copy. Calls that state none must behave as they do today.

upload_file takes `local_file` and `remote_file`, opens an SFTP channel and calls `put` with the two paths. `put` sends the content and does not carry over the local file's mode, so the host decides the permissions of a newly created remote file. A script uploaded this way usually arrives without its execute bit, and the method offers no parameter to change that. The caller needs a second step, probably a separate remote command that has to quote the path correctly.

I add an optional last parameter, `mode`, which defaults to None, and call paramiko's `chmod` on the same SFTP channel straight after `put`. Copying the local file's mode every time would need no parameter, but it would change the result of existing uploads. Running a shell `chmod` would bring in quoting and a second way to fail. The SFTP call takes the path exactly as `put` does.

With `upload_file("run.sh", "/tmp/run.sh")`, both the present and the new lines call only `put("run.sh", "/tmp/run.sh")`. With `mode=0o755` added, the present signature has no such parameter, so the call cannot be bound. The new lines call `put` and then `chmod("/tmp/run.sh", 0o755)`. I compare `mode` with None instead of testing its truth, because 0 is a valid set of permission bits and must not be skipped silently.

The `chmod` belongs inside the inner `try`, so that a refusal by the host closes the channel before the error propagates, as a failed `put` does. The copied file then stays on the host, which the docstring should say. An SSHException from `chmod` takes the same route as one from `put`, so the two comments that mention only `put` need to cover both calls. A test should pin down that `chmod` is not called when `mode` is omitted, that it follows `put` with the remote path and the given value, that 0 is passed on, and that the channel is closed when `chmod` raises.

@@ -241,26 +241,32 @@
 
 MethodDef ssh_upload_file() {
     return {"upload_file",
-            {"self", "local_file", "remote_file"},
-            "Copies local_file to remote_file on the host over SFTP. Returns True, or None when "
-            "the session cannot open SFTP (logged at ERROR with the traceback); file errors are "
-            "raised.",
+            {"self", "local_file", "remote_file", {"mode", py::none()}},
+            "Copies local_file to remote_file on the host over SFTP. With mode (an integer such "
+            "as 0o755) the permission bits of remote_file are then set to it; without it they are "
+            "left to the host. Returns True, or None when the session cannot open SFTP (logged at "
+            "ERROR with the traceback); file errors are raised. When the mode cannot be set, the "
+            "copied file stays on the host.",
             [](const Args &a) -> py::object {
                 py::object self = a["self"];
                 py::object logger = self.attr("logger");
                 logger.attr("info")("Start to upload file to remote host");
                 try {
                     // open_sftp raises SSHException when the session cannot open an SFTP channel.
-                    // An SSHException from put also reaches the outer handler and is logged with
-                    // the same message.
+                    // An SSHException from put or chmod also reaches the outer handler and is
+                    // logged with the same message.
                     py::object sftp = self.attr("ssh_client").attr("open_sftp")();
                     try {
                         logger.attr("info")(py::str("Upload the local file {} to remote path {}")
                                                 .format(a["local_file"], a["remote_file"]));
                         sftp.attr("put")(a["local_file"], a["remote_file"]);
+                        // Compared with None, not tested for truth: 0 is a valid mode.
+                        py::object mode = a["mode"];
+                        if (!mode.is_none())
+                            sftp.attr("chmod")(a["remote_file"], mode);
                     } catch (py::error_already_set &) {
-                        // Closes the SFTP channel before the put error propagates, so a failed
-                        // copy does not leave the channel open.
+                        // Closes the SFTP channel before the put or chmod error propagates, so a
+                        // failed upload does not leave the channel open.
                         sftp.attr("close")();
                         throw;
                     }
